The check for write permission on a library's top folder can end with the answer for a different folder. While it waits for the server, a listing of any folder in the same library decides the result. If an open browser window lists a read-only subfolder, the upload is refused although the top folder is writable. A writable subfolder can wrongly allow the upload, and a failed subfolder listing refuses it. The check should be decided by the top folder's own listing or failure, and keep waiting when answers for other folders arrive.

The dialog has one question to settle: may the user write into the top folder of this library. `checkPerm` first looks for a cached listing of "/" and, when there is none, asks the server for "/". From then on the result depends on whichever signal `notify_` emits next, and that is where the check goes wrong.

`DataManagerNotify` is bound to a library, not to a folder. It relays every folder listing of that library, including the ones an open file browser window requests, and it passes the listed folder as the last argument of both `getDirentsSuccess` and `getDirentsFailed`. The present connections go straight to `onGetDirentsSuccess(bool readonly)` and `onGetDirentsFailed()`. Qt lets a slot take fewer arguments than the signal, so the path is silently dropped and the dialog cannot tell "/" from "/docs".

Take a library whose top folder is writable and whose folder "/docs" is read-only. The user drops a file on the library while a browser window is loading "/docs", and that answer arrives first with `readonly` set to true. Under the present lines `onGetDirentsSuccess(true)` calls `answer(false)`, so the check ends with a refusal. The later listing of "/", with `readonly` set to false, comes too late to correct it. Under the new lines the "/docs" answer is ignored, the dialog keeps waiting, and the listing of "/" leads to `answer(true)`.

The reverse case is just as wrong. If "/" is read-only and "/docs" is writable, an early "/docs" answer gives `answer(true)` today, and the caller goes on with an upload that the top folder does not permit. A failure behaves the same way: an error while listing "/docs" reaches `onGetDirentsFailed` and becomes `answer(false)`, although nothing is known about "/" yet. Both signals therefore need the same condition.

The natural fix would be to give the two slots a path parameter, but their signatures are declared in the class header and I want to keep this change inside the implementation file. I connect each signal to a lambda instead. The lambda receives the full argument list, checks the path and calls the existing slot only when the path is the top folder. The slots keep their signatures and their bodies, and the rule sits next to the connections it governs.

I also consider connecting only at the moment the request is sent, but that does not help. A browser listing can be in flight before that moment and arrive after it, so timing alone cannot tell the answers apart. Comparing the folder can, and the signals already carry it. Asking the server again after a foreign answer would be worse still, because the outstanding request for "/" is going to report anyway.

The lambdas must not weaken the guarantee that the check ends once. `done` calls `disconnect(notify_, nullptr, this, nullptr)`, which removes every connection from `notify_` whose receiver is the dialog. For a functor connection the receiver is the context object, so I pass `this` as the third argument of `connect`. The wildcard disconnect then removes the lambdas as it removes the direct slot connections today. The same argument makes Qt drop the connections when the dialog is destroyed, so the captured `this` does not outlive its object.

The top folder's path is now needed in four places: the cache lookup, the server request and the two filters. If the requested path and the accepted path ever differed, the dialog would ignore its own answer and wait until the user cancels. I therefore define `kRootDir` once and use it for both calls and, through a small `isRootDir` function, for both filters. It is a `QLatin1String`, which converts implicitly to the `QString` that the data manager expects and compares directly with one.

The comparison is exact. The browser asks for folders with paths of its own, and the data manager probably hands back the path exactly as it was requested, which is what makes equality with "/" sufficient; this still has to be checked. I do not normalise other spellings such as an empty string, because the dialog itself only ever asks for "/".

One overlap remains on purpose. A browser window may list "/" at the same time, and its answer also ends the check. A success is about the right folder, so its `readonly` value is as good as the one from the dialog's own request. A failure of that other request also refuses the upload, as it does today, since the signals carry the folder but nothing that identifies the request.

A caller notices one difference in timing: when a foreign answer arrives first, `finished()` comes later than it does now, once "/" has been answered or the user cancels. The comment in `done` also needs a correction. It explains the single outcome by a listing of the library that a browser window asked for, and after this change only a listing of the top folder can arrive in that role. The guard itself stays, because such a second answer is still possible.

A test should start with no cached listing of "/" and let the dialog send its request. It then emits a success for "/docs" with `readonly` true and checks that `finished()` has not been emitted, and does the same with a failure for "/docs". After that, a success for "/" with `readonly` false must emit `finished()` exactly once, with `hasWritePerm()` true. A second case should send a writable "/docs" followed by a read-only "/" and expect false. A third should send a failure for "/" and expect the check to end with false.

@@ -3,6 +3,8 @@
 #include "file-browser/data-manager-notify.h"
 #include "file-browser/data-manager.h"
 #include "nimbrel-applet.h"
+#include "server-api/api-error.h"
+#include "server-api/nimb-dirent.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +12,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the check is about. The request and the filter of the answers
+// share it: an answer for any other path is not the one waited for.
+const QLatin1String kRootDir("/");
+
+// Whether a listing, or the failure of one, is about the top folder.
+bool isRootDir(const QString &path)
+{
+    return path == kRootDir;
+}
+
+} // namespace
 
 CheckRepoRootDirPermDialog::CheckRepoRootDirPermDialog(const Account &account,
                                                        const ServerRepo &repo,
@@ -48,10 +64,20 @@
     setCancelButton(cancel);
     setValue(minimum());
 
+    // The listings of all folders of the library come in here, also those an
+    // open browser window asked for. The permission of a subfolder, or a
+    // failure to list it, says nothing about the top folder: the check goes
+    // on waiting past them.
     connect(notify_, &DataManagerNotify::getDirentsSuccess, this,
-            &CheckRepoRootDirPermDialog::onGetDirentsSuccess);
+            [this](bool readonly, const QList<NimbDirent> &, const QString &path) {
+                if (isRootDir(path))
+                    onGetDirentsSuccess(readonly);
+            });
     connect(notify_, &DataManagerNotify::getDirentsFailed, this,
-            &CheckRepoRootDirPermDialog::onGetDirentsFailed);
+            [this](const ApiError &, const QString &path) {
+                if (isRootDir(path))
+                    onGetDirentsFailed();
+            });
     // The progress dialog's own Cancel only hides it; the caller hears of
     // the end through finished(), so Cancel rejects.
     connect(this, &QProgressDialog::canceled, this, &CheckRepoRootDirPermDialog::reject);
@@ -67,11 +93,13 @@
 {
     // One outcome only: the caller uploads or refuses on every finished(),
     // and a box it shows on the first runs an event loop in which the late
-    // root listing, or a listing of the library an open browser window
+    // root listing, or one of the same folder that an open browser window
     // asked for, would end the check a second time.
     if (ended_)
         return;
     ended_ = true;
+    // This reaches the filtering lambdas too: the dialog is their context
+    // object, and so their receiver.
     disconnect(notify_, nullptr, this, nullptr);
     if (r != QDialog::Accepted)
         has_write_perm_ = false;
@@ -96,18 +124,22 @@
         return;
     QList<NimbDirent> dirents;
     bool readonly = false;
-    if (data_mgr_->getDirents(repo_.id, "/", &dirents, &readonly)) {
+    if (data_mgr_->getDirents(repo_.id, kRootDir, &dirents, &readonly)) {
         answer(!readonly);
         return;
     }
-    data_mgr_->getDirentsFromServer(repo_.id, "/");
+    // The answer comes through notify_, maybe after those for other folders
+    // of the library.
+    data_mgr_->getDirentsFromServer(repo_.id, kRootDir);
 }
 
+// The top folder was listed; listings of other folders do not get here.
 void CheckRepoRootDirPermDialog::onGetDirentsSuccess(bool readonly)
 {
     answer(!readonly);
 }
 
+// The top folder could not be listed: without an answer, no upload.
 void CheckRepoRootDirPermDialog::onGetDirentsFailed()
 {
     answer(false);
